In the terminal capture tests, TerminalScreen needs a constructor, a stored reference and its own fixture member just to pass flushed bytes on to the terminal that the fixture already owns. Simplify this setup so the fixture is easier to read, with both tests still exercising the real terminal unchanged.

TerminalScreen is a ScreenSink whose only behaviour is to call terminal_flush on a Terminal& it was given. TerminalCapture is its only user, and it already owns that Terminal as the member terminal. So the fixture builds terminal, builds terminal_screen around a reference to it, and then hands the address of terminal_screen to the client. A reader follows a class, a member and a constructor argument to learn that screen bytes go to terminal.

I let TerminalCapture be the ScreenSink itself and pass this to set_screen_sink. The inheritance is private because only the constructor needs the conversion to ScreenSink*, and Client takes on its own EngineHooks role the same way. Folding the sink into LogsTerminalHost is the other candidate, but host is constructed before terminal and passed to it. It would therefore need a terminal pointer set afterwards, which is more machinery than it saves. LogsTerminalHost stays a separate class, since it carries the opposite direction, from the terminal to the logs.

The bytes take the same route. If the engine flushes "red\r\n", today TerminalScreen::terminal_flush receives those bytes with a count of 5 and calls terminal_.terminal_flush with both values. Afterwards the fixture's terminal_flush receives the same pointer and the same 5, and calls terminal.terminal_flush. The qualified call on terminal matters, because an unqualified one would recurse into the fixture's own override.

Construction order is still sound: host and terminal exist before the constructor body registers the sink. Teardown is no different in kind. Today terminal_screen is destroyed before the LogsFixture part that releases the client, and the ScreenSink base also goes before LogsFixture, so a flush during the client's destruction would be as invalid as it is now. No new test is needed, because the existing expectations on the capture and movie files already depend on flushed bytes reaching the real terminal.

@@ -26,25 +26,19 @@
   ScreenTextLog& log_;
 };
 
-class TerminalScreen : public ScreenSink {
- public:
-  explicit TerminalScreen(Terminal& terminal) : terminal_(terminal) {}
-  void terminal_flush(const unsigned char* bytes, std::size_t count) override { terminal_.terminal_flush(bytes, count); }
-
- private:
-  Terminal& terminal_;
-};
-
-class TerminalCapture : public LogsFixture {
+class TerminalCapture : public LogsFixture, private ScreenSink {
  protected:
-  TerminalCapture() : host(logs()), terminal(platform, client->config(), host), terminal_screen(terminal) {
+  TerminalCapture() : host(logs()), terminal(platform, client->config(), host) {
     terminal.terminal_resize(24, 80, 100);
-    client->set_screen_sink(&terminal_screen);
+    client->set_screen_sink(this);
     engine().options().set(kOptionInfo, false);
   }
   LogsTerminalHost host;
   Terminal terminal;
-  TerminalScreen terminal_screen;
+
+ private:
+  // ScreenSink: what the engine flushes goes to the real terminal.
+  void terminal_flush(const unsigned char* bytes, std::size_t count) override { terminal.terminal_flush(bytes, count); }
 };
 
 TEST_F(TerminalCapture, CaptureAndMovieOfServerText) {
